Asking TIniEffectManagerData about a project can change that project. GetSlidesCount, HasNextEffect, Width and Height add an empty [Times] or [Main] section when the tree has none, so merely reading the frame size can put a section into the next saved file, and a plain question needs the tree to itself like any other change. These four questions should leave the tree untouched and give the same answers as today, including the defaults when a section is missing. GetEffectsSource must still make its container, and [Main] with it, when there is none.

TIniEffectManagerData answers from a project tree that it only borrows. The callers of GetSlidesCount, HasNextEffect, Width and Height want a number or a yes or no, and nothing in those names suggests that the project may look different afterwards. At present it may, because each of these methods reaches its section through Ini->GetSection, which adds a section that is missing. The comment in GetEffectsSource already states that property of GetSection, but it mentions only the container, where an addition is expected anyway.

This matters for two reasons. The first is the saved project: SaveToFile writes the tree, so an empty section that a question has added becomes part of the file, although the user has edited nothing. The second is sharing. The tree's own rules let several threads read at once, but they demand exclusive use for anything that changes the tree, and find-or-create operations are counted among the changes. A call to Width that may insert a section therefore falls under the strict rule, and its caller has no hint of that.

A project that holds only a [Slide1] section shows the effect. Under the present lines GetSlidesCount(0) calls GetSection with "Times", which adds that section, and then reads a count of 0 from it. Width() then adds "Main", finds no "opt_scr_width" in it and answers 1920. Both answers are right, but the tree has gone from one section to three. With the new lines the answers are again 0 and 1920, and the tree still holds only [Slide1].

HasNextEffect makes the addition depend on its argument. Take a project whose [Times] section says 5 slides and which has no [Main]. For slide 3 the comparison is 4 < 5, so the method answers true before it looks at "Main" at all. For slide 4 the comparison 5 < 5 fails, the present code adds "Main", and the default 2 for "opt_repeat" makes the answer false. With the new lines slide 4 still gives false through the same default, but no section appears.

The cure is to look the section up with FindSection, which GetSourceByID already uses when it must not create anything, and to treat a missing section as a project that leaves its options out. I put that step into one small function, FindProjectSection, which also accepts a nil tree. The constructor asserts on a nil tree, yet every question is still expected to answer as for an empty project, so the nil tree and the missing section can share one path.

On top of it, ReadMainOption reads a number from [Main] and gives the caller's default when the section is absent. Three methods need exactly this, and today each of them spells out the same chain of GetSection, FindIdent and ToInt. The free functions FindIdent and ToInt are meant to accept nil, so I could probably pass a nil section straight through them. I still test the section explicitly, because the rule that no section means the default is then readable in the function itself.

For the slide count I am more careful. ReadSlidesCount comes from another unit, and its present caller always hands it a real section, so whether it accepts nil would have to be checked. CountProjectSlides avoids the question: it calls ReadSlidesCount only when [Times] exists and answers 0 otherwise. Zero is the documented default for the count and also what the method already returns for a nil tree, so a project without [Times] keeps its present answer.

The simplest alternative would be to replace GetSection by FindSection inside each method and leave the rest alone. That would work for the three [Main] options if nil passes through, but the defaults would remain written twice in Width and Height, once for the nil tree and once for the missing option. These pairs have to agree, and nothing enforces that. With DefaultFrameWidth, DefaultFrameHeight and DefaultRepeat each value stands once, and the separate nil branches in those methods become unnecessary.

Another alternative would be to add both sections in the constructor, so that later questions find them. That only moves the unwanted change to an earlier moment: creating a data object would then alter the project, and the saved file would still gain the empty sections. It would also fail for a section that somebody removes later, since the object reads the tree afresh on each call.

GetEffectsSource is the deliberate exception. Its caller receives a list to write effects into, so a missing "TheEffect" has to be made, with type "AnEffect" and "time" set to 2000, and [Main] has to exist as its parent. I keep that behaviour but split it into two steps. FindEffectsObject only looks, and MakeEffectsObject is reached only when nothing was found. GetSection for "Main" then appears solely in the function whose name says that it makes something, which keeps the border between reading and creating visible.

The ownership in that method has to survive the split. TIniObject::Create returns an extra reference while the owner holds its own, so the raw pointer remains valid after the local TRef is gone, because [Main] keeps the object. I carry the comment on this along with the code. The nil test stays at the top of GetEffectsSource, since MakeEffectsObject dereferences the tree and should not be called without one.

One consequence is visible outside: code that asks for the width or the count and then relies on [Main] or [Times] being present no longer gets that section as a by-product. The effect manager uses Width and Height as plain numbers and passes the result of GetEffectsSource on, so I expect no trouble there. Any other place that fetches those sections with FindSection after such a question still deserves a check. The comment at the top of the file should also say which calls may add to the tree, so that nobody falls back on GetSection for a read.

A test should start from a tree without [Main] and [Times], call GetSlidesCount, HasNextEffect, Width and Height, expect 0, false, 1920 and 1080, and then expect FindSection to give nil for both names. A second case should call GetEffectsSource on the same tree and expect [Main] with a "TheEffect" object whose "time" is 2000, and a second call should return the same pointer. A last case with [Main] present and "opt_repeat" set to 0 should still give true after the last slide, which shows that real values are read and not replaced by defaults.

@@ -4,6 +4,9 @@
  * slide-name parsing and empty notifications, the project class adds the lookups, and the last
  * class replaces only the frame size. Slides count from 0 in calls but from 1 in section names;
  * IndexOfSlide and GetSlideSource make that shift in opposite directions.
+ *
+ * Questions leave the tree as it is. Only the calls that hand out a place to write into add what is
+ * missing: GetEffectsSource, and GetSourceByID with create. These need the tree to themselves.
  */
 #include "show/loading/ZylEffManagerData.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The sections that hold the project's options, and the effects container inside [Main].
+constexpr std::u16string_view MainSectionName = u"Main";
+constexpr std::u16string_view TimesSectionName = u"Times";
+constexpr std::u16string_view EffectsObjectName = u"TheEffect";
+
+// The answers for a project that leaves the option, its whole section or the tree itself out.
+constexpr int32_t DefaultFrameWidth = 1920;
+constexpr int32_t DefaultFrameHeight = 1080;
+constexpr int32_t DefaultRepeat = 2;
+
 bool StartsWithSlide(std::u16string_view name) {
   static constexpr std::u16string_view prefix = u"slide";
   if (name.size() < prefix.size()) return false;
@@ -23,6 +36,41 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The section as the project has it; nil when it has none or there is no tree. Reads go through
+// here and not through GetSection, which would add the missing section to the project.
+TIniSection* FindProjectSection(TIniFile* ini, std::u16string_view name) {
+  return ini ? ini->FindSection(name) : nullptr;
+}
+
+// The number a [Main] option holds; def when the option or the section is missing.
+int32_t ReadMainOption(TIniFile* ini, std::u16string_view option, int32_t def) {
+  TIniSection* main = FindProjectSection(ini, MainSectionName);
+  return main ? ToInt(FindIdent(main, option), def) : def;
+}
+
+// The slide count of [Times]; a project without that section has no slides.
+int32_t CountProjectSlides(TIniFile* ini) {
+  TIniSection* times = FindProjectSection(ini, TimesSectionName);
+  return times ? ReadSlidesCount(times) : 0;
+}
+
+// The effects container when the project already has one, else nil.
+TIniObject* FindEffectsObject(TIniFile* ini) {
+  TIniSection* main = FindProjectSection(ini, MainSectionName);
+  return main ? main->FindObject(EffectsObjectName) : nullptr;
+}
+
+// Adds the effects container, and [Main] around it when that is missing too. The tree must not be
+// nil.
+TIniObject* MakeEffectsObject(TIniFile* ini) {
+  TIniSection* main = ini->GetSection(MainSectionName);
+  TRef<TIniObject> made = TIniObject::Create(main, EffectsObjectName, u"AnEffect");
+  made->SetString(u"time", u"2000");
+  // The local reference ends here, so the raw pointer relies on main, the given parent, keeping
+  // the object.
+  return made.Get();
 }
 
 }  // namespace
@@ -60,8 +108,7 @@
 }
 
 int32_t TIniEffectManagerData::GetSlidesCount(int32_t) {
-  if (!Ini) return 0;
-  return ReadSlidesCount(Ini->GetSection(u"Times"));
+  return CountProjectSlides(Ini);
 }
 
 TIniList* TIniEffectManagerData::GetSlideSource(int32_t, int32_t slide, bool) {
@@ -74,14 +121,9 @@
 
 TIniList* TIniEffectManagerData::GetEffectsSource() {
   if (!Ini) return nullptr;
-  // GetSection adds a missing section, so merely asking for the container can change the tree.
-  TIniSection* main = Ini->GetSection(u"Main");
-  if (TIniObject* found = main->FindObject(u"TheEffect")) return found;
-  TRef<TIniObject> made = TIniObject::Create(main, u"TheEffect", u"AnEffect");
-  made->SetString(u"time", u"2000");
-  // The local reference ends here, so the raw pointer relies on main, the given parent, keeping
-  // the object.
-  return made.Get();
+  // The caller writes effects into the container, so a missing one is made: the tree changes then.
+  if (TIniObject* found = FindEffectsObject(Ini)) return found;
+  return MakeEffectsObject(Ini);
 }
 
 TIniList* TIniEffectManagerData::GetSourceByID(std::u16string_view id, bool create) {
@@ -98,18 +140,15 @@
   // Of 5 slides, slide 3 gives 4 < 5 and has a successor; slide 4 gives 5 < 5 and depends on
   // "opt_repeat".
   if (int64_t(slide) + 1 < GetSlidesCount(track)) return true;
-  if (!Ini) return false;
-  return ToInt(FindIdent(Ini->GetSection(u"Main"), u"opt_repeat"), 2) == 0;
+  return ReadMainOption(Ini, u"opt_repeat", DefaultRepeat) == 0;
 }
 
 int32_t TIniEffectManagerData::Width() {
-  if (!Ini) return 1920;
-  return ToInt(FindIdent(Ini->GetSection(u"Main"), u"opt_scr_width"), 1920);
+  return ReadMainOption(Ini, u"opt_scr_width", DefaultFrameWidth);
 }
 
 int32_t TIniEffectManagerData::Height() {
-  if (!Ini) return 1080;
-  return ToInt(FindIdent(Ini->GetSection(u"Main"), u"opt_scr_height"), 1080);
+  return ReadMainOption(Ini, u"opt_scr_height", DefaultFrameHeight);
 }
 
 TEffManagerData_Size::TEffManagerData_Size(TIniFile* ini, TSize size)
